The trail tests for the player's person trust their reference picture, the one taken after standing still, without checking it. The two-brick test only asks that the moving and standing pictures are equal, so it would also pass if the person were not drawn at all, or if the same trail showed in both. Please make the tests establish that the standing picture shows the person with nothing below its position, and that no moving picture shows anything lower than its load allows. A missing figure or a trail that never fades must fail. Keep the existing checks.

The three trail tests share `drawMovedAndStill`, which fills two pictures: `moved`, taken right after the person has moved up, and `still`, taken at the same place after three ticks of standing. Every picture check then compares `moved` with `still`. That makes `still` the reference for what the screen looks like without a trail, yet nothing checks that it shows the figure or that it is free of a trail.

The two-brick test suffers most, because its only picture check is `EXPECT_TRUE(moved == still)`. Equality says nothing about the content. If the draw puts nothing on the screen, both pictures are plain white and the test passes. If a trail is drawn by mistake and stays after the person stops, both pictures contain it and the test passes again, although its name says there is no trail.

The other two tests are better protected, since each also expects a row that does differ: row 305 at full speed and row 310 with one brick. Their negative checks are narrow, though. At full speed only row 302 is compared, and with one brick only rows 305 and 306. Something drawn further down, say at row 290, would go unnoticed.

What is missing is a reference that does not depend on the person: the cleared window with nobody on it. Against that I can ask for the lowest row in which a picture shows anything across the sprite's columns, with -1 when there is no such row. One number then answers both questions. A trail below the permitted height gives a row that is too low, and an absent figure gives -1, which also fails a lower bound. I prefer this to a bare check that `still` is not blank, because that would catch the missing figure but not the lasting trail. `rowDiffers` already compares one row of two pictures, so the search only has to call it from row 0 upwards.

The check on `still` belongs at the end of `drawMovedAndStill`, because all three tests rely on it. A person's position is the lower-left corner of its 64 x 64 sprite, so a standing figure shows nothing below its own `y`. The bound is therefore `person().y`, which is 324, 318 or 312 depending on the load. The existing assertions on `y` stay in the tests.

The bounds for `moved` follow from the comments already in the tests. At full speed the image at 300 has alpha 0 and the first visible one is at 303, so nothing may show below row 303. With one brick the first visible image is at 307.5, which falls in the middle of row 307. Whether that row gets coloured depends on how the renderer treats the edge, so I allow 307 and forbid everything lower. With two bricks there is no trail, so the bound is the person's own height, 312.

Two examples show the difference for the two-brick test. Suppose the figure is not drawn: today `moved == still` compares white with white and passes, while with the new checks both lowest rows are -1, and -1 is not at least 312. Suppose instead that a trail starting at row 304 is drawn in both pictures: today they are equal and the test passes, while with the new checks 304 is below 312 and both bounds fail. With correct drawing, both pictures start at row 312 or slightly above, depending on where the sprite's ink begins, and everything passes.

The empty picture has to be produced by clearing the window and reading it back, which overwrites the back buffer. That is harmless, because `moved` and `still` are already copies in vectors by the time they are examined. Reading a fresh empty picture for each search costs an extra readback, which is acceptable for the two searches each test makes. I use `EXPECT_GE` rather than a fatal assertion in the shared function, so that a bad reference is reported and the test's own checks still run. All the present comparisons remain, because they still pin the rows where a trail must appear.

@@ -50,8 +50,28 @@
         return false;
     }
 
+    // The cleared window, with nobody on it.
+    std::vector<unsigned char> drawNobody() {
+        window.clear();
+        return window.readPixels();
+    }
+
+    // The lowest window row, across the person's sprite, in which the picture
+    // shows anything at all; -1 when it shows nothing there, so that a figure
+    // that was never drawn fails every lower bound.
+    int lowestRowShown(const std::vector<unsigned char>& picture) {
+        const std::vector<unsigned char> nobody = drawNobody();
+        for (int y = 0; y < window.application.height; ++y) {
+            if (rowDiffers(picture, nobody, y)) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
     // The player's person moved up from 300 for three ticks with the given
-    // load, drawn; then the same place drawn after standing still there.
+    // load, drawn; then the same place drawn after standing still there, which
+    // must show the figure and no trail: the tests compare against it.
     void drawMovedAndStill(bool left, bool right, std::vector<unsigned char>& moved,
                            std::vector<unsigned char>& still) {
         person().setPosition(480.0f, 300.0f);
@@ -67,6 +87,8 @@
             person().tick();
         }
         still = drawPlayerAlone();
+        EXPECT_GE(lowestRowShown(still), static_cast<int>(person().y))
+            << "standing still: the figure, and nothing below it";
     }
 
     GlWindow window{1024, 768};
@@ -124,6 +146,7 @@
     // Now at 324, from 300: trail images at 300 + 24 t for t = 0 .. 0.75,
     // the first one invisible (alpha 0): the trail starts with the image at 303.
     ASSERT_EQ(person().y, 324.0f);
+    EXPECT_GE(lowestRowShown(moved), 303) << "nothing below the first visible image";
     EXPECT_FALSE(rowDiffers(moved, still, 302));
     EXPECT_TRUE(rowDiffers(moved, still, 305));
 }
@@ -137,6 +160,8 @@
     ASSERT_EQ(person().y, 318.0f);
     EXPECT_FALSE(rowDiffers(moved, still, 305));
     EXPECT_FALSE(rowDiffers(moved, still, 306));
+    // The image at 307.5 may or may not colour the row it halves.
+    EXPECT_GE(lowestRowShown(moved), 307) << "nothing below the first visible image";
     EXPECT_TRUE(rowDiffers(moved, still, 310));
 }
 
@@ -145,6 +170,9 @@
     std::vector<unsigned char> still;
     drawMovedAndStill(true, true, moved, still);
     ASSERT_EQ(person().y, 312.0f);
+    // Equal pictures alone would also pass with nobody drawn, or with the same
+    // trail in both.
+    EXPECT_GE(lowestRowShown(moved), 312) << "the figure, and no trail below it";
     EXPECT_TRUE(moved == still);
 }
 
